The chase camera is supposed to ignore something thin, such as a lamp post or a sign, unless it stands where the camera would be. That only works while nothing else is in view. If the probe lines also meet a wall further back, or a second thin thing, the camera is pulled in to the nearest hit, so a post close to the car drags it almost onto the pivot. A thin object with its own collider, well in front of a wall, should pass through the view while the wall still holds the camera at its own distance. Walls built from several flush pieces must keep stopping the camera.

`clearDistance` casts three lines towards the wanted camera position, one down the middle and one `probeSpread` to either side, and counts how many of them hit. With two or more hits it returns the nearest distance less `margin`. With exactly one hit it treats the obstacle as thin and lets it pass, unless the middle line met it close to where the camera would stand.

The flaw is that `hits` counts lines that met anything, not lines that met the same thing. The rule is meant to say that an obstacle met by two lines is wide, but the code takes any two hits as proof and then uses `nearest`, which may belong to a completely different object. As soon as there is a wall behind the post, the post is no longer the only hit and loses its exemption.

Take the default `margin` of 0.35 and `probeSpread` of 0.3, with a wanted distance of 6, so `reach` is 6.35. A post meets the middle line at 2.0 and a wall facing the camera meets both side lines at 5.0. Today `hits` is 3 and `nearest` is 2.0, so the result is 1.65, which puts the camera almost on top of the car. The wall alone would give 4.65, and that is the right answer here too, because the post blocks only a sliver of the view.

So I need to keep each line's hit and ask, for each pair of lines, whether they met one obstacle. The nearest distance among such pairs is the wide obstacle, and it decides where the camera can stand. In the example only the two side lines agree, so the wide distance is 5.0 and the camera stands at 4.65. The post at 2.0 is well short of that spot and passes.

Simply using the second nearest hit instead of the nearest would be shorter, but it is wrong for a slanted wall, where the lines hit at different distances and the nearest one is what matters. Comparing `collider` pointers alone is also too narrow. A parked car may have several colliders under one rigid body, and a street front may consist of several boxes side by side. I therefore accept the same collider, the same non-null `rigidBody`, or two hit points that each lie close to the plane of the other's surface.

The plane test has to hold in both directions. A line that grazes a round post gets a normal almost perpendicular to the view, and the plane through that point runs along the line, so a wall far behind could appear to lie on it. The wall's own plane is metres away from the post, which settles the matter. For two flush pieces of one slanted wall met at 3.0 and 3.9, both plane distances are about zero, so they count as one obstacle and the camera stops at 2.65, exactly as it does now.

For the slack in that test I use `margin` plus `probeSpread`, 0.65 by default, because the present single-hit rule already uses that sum for how near the camera's place a thin thing may be. That rule stays, but it should now measure from where the camera really ends up, which is in front of the wall if there is one. With the wall at 5.0, a post on the middle line at 4.2 is a separate obstacle, but it lies beyond 4.65 less 0.65, so the camera moves in to 3.85 rather than standing against the post.

Some results should not move. If no pair agrees and no lone middle hit is near the camera's place, the function must return `wantedDistance` itself, not `reach` less `margin`, which could differ by rounding. With `probeSpread` at 0 the three lines coincide and meet the same collider, so everything still counts as wide. A post and a wall that share one mesh collider are still taken as one obstacle, since nothing in the hit reliably separates them. The chase and top-down cameras only call `resolve`, so neither needs to change.

Tests should pin the post at 2.0 before a wall at 5.0, giving 4.65, and the same wall with the post at 4.2, giving 3.85. They should also cover two unrelated thin things at different depths, both well short of the wanted position, where the camera keeps its full distance. A slanted wall made of two static boxes and a body with two colliders guard against the new pairing being too strict, and a lone post should give what it gives today.

@@ -8,6 +8,21 @@
 #include "engine/physics/Physics.h"
 
 namespace zv::game {
+
+namespace {
+
+/// Whether two lines met one obstacle: the same collider, two colliders of one body (a parked car),
+/// or surfaces that continue each other to within `slack` metres (a wall built of several pieces).
+bool sameObstacle(const RaycastHit& a, const RaycastHit& b, float slack) {
+    if (a.collider == b.collider) return true;
+    if (a.rigidBody && a.rigidBody == b.rigidBody) return true;
+    // Both planes are asked: a line grazing a round post gets a plane that runs on along the line,
+    // and would take in the wall far behind it.
+    const glm::vec3 between = b.point - a.point;
+    return std::abs(glm::dot(between, a.normal)) <= slack && std::abs(glm::dot(between, b.normal)) <= slack;
+}
+
+}  // namespace
 
 bool ChaseCollisionSettings::validate(const char** why) const {
     const auto bad = [&](const char* w) {
@@ -43,22 +58,29 @@
     // The lines reach a margin past the camera, so that a wall just behind it counts too.
     const float reach = wantedDistance + s.margin;
     const glm::vec3 offsets[3] = {glm::vec3(0.0f), side * s.probeSpread, -side * s.probeSpread};
-    float nearest = reach;
-    float middle = reach;
-    int hits = 0;
+    RaycastHit hits[3];
+    bool met[3] = {};
     for (int i = 0; i < 3; ++i) {
-        RaycastHit hit;
         const glm::vec3 from = pivot + offsets[i];
-        if (!Physics::lineCast(world, from, from + dir * reach, hit, s.obstacleLayers)) continue;
-        ++hits;
-        nearest = std::min(nearest, hit.distance);
-        if (i == 0) middle = hit.distance;
+        met[i] = Physics::lineCast(world, from, from + dir * reach, hits[i], s.obstacleLayers);
     }
-    if (hits >= 2) return std::clamp(nearest - s.margin, 0.0f, wantedDistance);
+    // Wide is what two lines met together; hits on separate things do not add up to a wall.
+    const float room = s.margin + s.probeSpread;
+    float wide = reach;
+    bool middleAlone = met[0];
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (!met[i] || !met[j] || !sameObstacle(hits[i], hits[j], room)) continue;
+            wide = std::min({wide, hits[i].distance, hits[j].distance});
+            if (i == 0) middleAlone = false;
+        }
+    }
+    // Where the camera would stand with the wide obstacles alone.
+    const float stand = wide < reach ? std::clamp(wide - s.margin, 0.0f, wantedDistance) : wantedDistance;
     // One line only: a thin thing in the view is let pass; one where the camera would stand is not.
-    if (hits == 1 && middle < reach && middle > wantedDistance - s.margin - s.probeSpread)
-        return std::clamp(middle - s.margin, 0.0f, wantedDistance);
-    return wantedDistance;
+    const float middle = hits[0].distance;
+    if (middleAlone && middle < wide && middle > stand - room) return std::clamp(middle - s.margin, 0.0f, stand);
+    return stand;
 }
 
 glm::vec3 ChaseCameraCollision::resolve(const World& world, const glm::vec3& pivot, const glm::vec3& wantedIn, float dt) {
